When searching is turned off or the search text becomes empty while Find Next, Replace or Replace All has the keyboard focus, the focus jumps to Cancel, so the next Space or Enter closes the dialog. The focus should go to the search text field.

UpdateButtons computes `can` from `m_searchEnabled` and the text in `m_find`, then calls `setEnabled(can)` on whichever of the three search buttons exist. It takes no account of the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. The loop greys the buttons one after another, so the focus can hop from one to the next and leave the group. Cancel comes after them in the tab order, so it receives the focus. This can happen in normal use, because the window turns searching off while a document is being read.

Take a Find dialog with the text "abc" and the focus on `m_findNext`. When searching goes off, `can` is false, `m_findNext` is greyed and Cancel gets the focus. Turning searching on again enables `m_findNext` but leaves the focus on Cancel, so a user who presses Space to find the next match closes the dialog instead. With the new check, `focusWidget()` returns `m_findNext`, the focus moves to `m_find` before the loop disables anything, and it stays there.

I choose the text field because Find Next is the default button, so Enter in the field searches again once searching is back on. Returning the focus to the original button would need remembered state, and it could pull the focus away from a control the user has chosen in the meantime. I use `focusWidget()` rather than `hasFocus()` because the dialog is modeless: it may not be the active window when searching goes off, yet it still remembers its focused child.

The focus must stay put when it is on another control, such as a check box, or when `can` is true. The null check still matters because the Find dialog has no Replace buttons. A test should focus each search button in turn, call `SetSearchEnabled(false)`, and expect `focusWidget()` to equal `FindEdit()`, both then and after searching is enabled again.

@@ -2,6 +2,8 @@
  * Builds the modeless Find or Replace dialog and turns each button press into one findReplace
  * signal, an action bit combined with the option bits the controls show at that moment. Find Next,
  * Replace and Replace All stay greyed while the text to find is empty or searching is turned off.
+ * If one of them has the keyboard focus when they are greyed, the focus goes to the field with the
+ * text to find, not on to Cancel.
  * Whichever way the dialog closes, it sends one last FR_DIALOGTERM request with the options and
  * then deletes itself.
  */
@@ -141,6 +143,16 @@
 
 void CFindReplaceDialog::UpdateButtons() {
   const bool can = m_searchEnabled && !m_find->text().isEmpty();
+  // A button that is disabled while it has the focus passes it on along the tab order. With all of
+  // these greyed the focus would end on Cancel, and the next Space or Enter would close the dialog.
+  // So it goes to the text field first, where Enter presses Find Next once that is enabled again.
+  if (!can) {
+    // Unlike hasFocus, focusWidget also answers while the dialog is not the active window.
+    const QWidget* focused = focusWidget();
+    for (const QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) {
+      if (b && b == focused) m_find->setFocus();
+    }
+  }
   for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) {
     if (b) b->setEnabled(can);
   }
